An amount stored in exponent notation can land one ten-thousandth too low in the statistics totals. "1,5E-4 €" counts as one ten-thousandth, while the same amount written "0,00015 €" counts as two, because a fifth decimal of 5 is supposed to round away from zero. Totals should not depend on which notation a record uses, so both spellings must count the same.

StoredCotes::exact has two ways to reach ten-thousandths. For plain digits it builds whole * 10000 + fraction and adds one when roundUp is set, so the rounding is decided on the written digits. Any other notation goes through readCote, and the resulting double is multiplied by 10000 and passed to std::llround. That multiplication is where the two ways disagree: a decimal such as 0.00015 has no exact double, and the product can fall just under the half that the text shows.

With a decimal comma, "1,5E-4 €" reads as the double nearest 0.00015, which is slightly below it. Its product by 10000 is 1.4999999999999998, so std::llround gives 1, whereas the plain spelling "0,00015 €" gives 2. The negative amount has the same problem, with -1 instead of -2. The header promises that the fifth decimal rounds half away from zero, and the collection statistics read their amounts through exact, so the difference ends up in a total. Locales for which the decimal point helper returns 0 probably take this path for ordinary amounts too, which makes it less exotic than the exponent suggests.

I could teach the digit loop about exponents, but it would then also need the locale's own digits and signs, which readCote already handles. Adding a small epsilon before std::llround would only move the error to other amounts. Instead I keep readCote and round on the decimal digits of its double. QString::number with QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, which for an amount of up to 15 significant digits in the normal range are the ones the user wrote. A fixed 15 digits would be wrong here, since an amount just under kLarge with several decimals can need more.

The power of ten of the first digit plus 5 is the number of digits that belong to the ten-thousandths, and the next digit decides the rounding. For 0.00015 the digits are "15" and one of them is kept; the following 5 rounds it up, so the result is 2. For "1,25E1 €" the digits "125" are padded to six, which gives 125000, the same as today. When no digit is kept, as for 5E-5, the result is still 1 because the first digit itself decides. When the count is negative, as for 3E-7, the amount is too small and the result is 0. Below kLarge at most 18 digits are kept, so qint64 holds the result. Amounts from kLarge on still return their double in large.

One limit remains: a text with so many digits that its double is the same as that of an exact half rounds like that half. A test should pin "1,5E-4 €" and its negative at 2 and -2 ten-thousandths, check that "0,00015 €" agrees, and cover 5E-5, 3E-7, zero written with an exponent, and a whole amount such as "1,25E1 €".

@@ -36,6 +36,25 @@
                        locale.negativeSign() == QLatin1String("-") && dp.size() == 1 &&
                        dp.front().unicode() < 0x80 && !dp.front().isDigit();
     return plain ? char(dp.front().unicode()) : 0;
+}
+
+// value, below 10^14 in size, in ten-thousandths. The fifth decimal rounds half
+// away from zero on the shortest digits that read back as value: its product
+// by 10000 can fall just under a half that those digits show.
+qint64 tenThousandthsOf(double value)
+{
+    const QString scientific = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = scientific.indexOf(u'e');
+    QString digits = scientific.left(e);
+    digits.remove(u'.');
+    // How many digits stand before the fifth decimal.
+    const qsizetype kept = scientific.mid(e + 1).toInt() + 5;
+    if (kept < 0)
+        return 0;
+    const bool roundUp = kept < digits.size() && digits.at(kept) >= u'5';
+    // Cut or filled with zeros to that many; none at all reads as 0.
+    const qint64 magnitude = digits.leftJustified(kept, u'0', true).toLongLong() + (roundUp ? 1 : 0);
+    return value < 0 ? -magnitude : magnitude;
 }
 
 // digits: the significant digits, the first not 0; exponent: the power of ten of the first.
@@ -189,12 +208,13 @@
         const qint64 value = whole * 10000 + fraction + (roundUp ? 1 : 0);
         return Exact{negative ? -value : value, std::nullopt};
     }
-    // Other notations (an exponent, other digits) are rare: their double will do.
+    // Other notations (an exponent, other digits) are rare: the digits of
+    // their double will do, rounded as the plain ones are.
     const std::optional<double> value = readCote(Cp1252::decode(bytes), m_locale);
     if (!value)
         return std::nullopt;
     if (std::fabs(*value) < double(kLarge))
-        return Exact{qint64(std::llround(*value * 10000)), std::nullopt};
+        return Exact{tenThousandthsOf(*value), std::nullopt};
     return Exact{0, *value};
 }
 
